When no prompt service is installed and the provider gives none, the built-in service answers every message box with the first button of its style. A Yes/No question marked with vbDefaultButton2 is therefore answered Yes, although its author made No the safe choice. A program without windows can so confirm something that nobody agreed to.

In that situation ShowMsg should return the button the style marks as its default, and the first button where the style marks none or marks one the box lacks. Services installed through scriptPrompts must keep answering with the first button when nothing is queued.

The registry holds an installed service, a provider and a fallback. prompts() returns the installed service if there is one, then whatever the provider returns, then r.fallback. That fallback is a plain ScriptedPrompts. It exists so that a process without windows never waits for a click, and nobody queues answers for it, so its empty-queue behaviour is in practice its whole behaviour.

For a message box that behaviour is buttonsOfStyle(style).first(). ScriptedPrompts::message seeds button with this value, and take leaves it untouched when m_buttons is empty. The list of buttons depends only on the button set in the low bits of the style, so vbDefaultButton2 and vbDefaultButton3 have no influence on the answer. These two flags are how the author of a question says which button a careless Enter should press. The fallback is the most careless user there is, and it ignores them.

Take ShowMsg with vbYesNo + vbQuestion + vbDefaultButton2, which is 4 + 32 + 256 = 292. The buttons are vbYes and vbNo, so the present fallback returns vbYes, which is 6, and records "6". With the new code the fallback finds the vbDefaultButton2 bit, takes index 1 and returns vbNo, which is 7, and "7" is what it records. The same goes for vbAbortRetryIgnore + vbDefaultButton3, which is 514: today it gives vbAbort, 3, and afterwards it gives vbIgnore, 5.

The shortest fix would be to seed button in ScriptedPrompts::message with the default button instead of the first one. I decide against that. The class is documented as giving the first button of a message when its queue is empty, and tests that install it through scriptPrompts may well lean on a Yes they never queued. Changing it there would silently turn such answers into No. The benchmarks also install a scripted service for themselves, and nothing about their runs should change.

So the difference belongs to the fallback alone. I give the registry an UnattendedPrompts, derived from ScriptedPrompts, which overrides only message. Deriving keeps the promise that the last resort is a scripted service, and it leaves the other three questions as they are. Their empty-queue answers already suit a process without a user: an input keeps its default text, a file dialog counts as cancelled, and the present printer stays.

The override queues the default button with answer() and then calls ScriptedPrompts::message. The base class thus still does the popping and the recording, and the recorded answer always agrees with the returned one. This relies on the queue being empty beforehand, because an answer queued earlier would be popped first and the default would stay behind for the next question. That holds because prompts() hands the object out as a Prompts&, which has no answer() to call, and the registry itself stays inside an anonymous namespace. I state this condition in the comment inside the override.

Working out the default button goes into a small function next to buttonsOfStyle, since it is the same kind of reading of a style. It masks the style with vbDefaultButton2 | vbDefaultButton3 and switches on the result, so icon and button-set bits cannot disturb it. If neither bit is set, the index is 0. A plain vbYesNo question therefore still gets vbYes from the fallback, which is also what Enter would press in such a box.

Two odd styles need a defined answer. vbOKCancel + vbDefaultButton3 is 513 and asks for a third button in a box with two, so the index 2 is outside the list and value() falls back to the first button, vbOK. With both default bits set the masked value is 768, which matches neither case, and the first button is used again. Both results equal what the fallback gives today, so a malformed style neither crashes nor changes its answer.

Callers notice the change only where prompts() reaches the fallback: nothing is installed, and the provider is either unset or returns null. There a question with a default-button flag can now come back as No, Cancel or another later button. That is the purpose of the change, but a command-line path that silently relied on the unqueued Yes would now decline, so it still has to be checked whether any such path exists. With the user interface running, the provider supplies the service and ShowMsg does not get this far. The comments at the top, in ScriptedPrompts::message and in prompts() should state which service heeds the flag.

A test should call installPrompts(nullptr) and setPromptProvider({}), then expect vbNo for style 292, vbYes for plain vbYesNo, vbIgnore for 514 and vbOK for 513. A provider that returns null should give the same vbNo for 292. The counterpart matters just as much: after scriptPrompts(), style 292 with an empty queue must still give vbYes, and its shown() entry must hold "6".

@@ -4,7 +4,9 @@
  * ShowMsg and InputBox go through that choice and replace an empty title with the application
  * title. The scripted service pops one queued answer per question and falls back to a default when
  * its queue is empty. It also records each question with the answer given, so a test can queue
- * replies first and read the shown list afterwards.
+ * replies first and read the shown list afterwards. The built-in service has nobody to queue
+ * replies for it, so it answers a message box with the button that the style marks as its default:
+ * a question whose author made No the safe choice is not confirmed where no user sits.
  */
 #include "Prompts.h"
 
@@ -32,6 +34,27 @@
     }
 }
 
+namespace {
+// The button that Enter would press in a box of this style. A style that marks no default, or one
+// beyond its buttons, has the first: vbYesNo + vbDefaultButton2 gives vbNo, while vbYesNo alone
+// and vbYesNo + vbDefaultButton3 give vbYes.
+int defaultButtonOfStyle(int style) {
+    const QVector<int> buttons = buttonsOfStyle(style);
+    int index = 0;
+    switch (style & (vbDefaultButton2 | vbDefaultButton3)) {
+    case vbDefaultButton2:
+        index = 1;
+        break;
+    case vbDefaultButton3:
+        index = 2;
+        break;
+    default:
+        break;
+    }
+    return buttons.value(index, buttons.first());
+}
+} // namespace
+
 QStringList fileFilters(const QString& filter) {
     QStringList out;
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -74,7 +97,8 @@
 
 int ScriptedPrompts::message(const QString& text, int style, const QString& title) {
     // Seeded with the style's first button, so an empty queue answers as if that button were
-    // pressed.
+    // pressed. The default-button bits do not count here, so that a test gets the same answer for
+    // every style of one button set; only the built-in service heeds them.
     int button = buttonsOfStyle(style).first();
     take(m_buttons, button);
     m_shown.push_back({Kind::Message, text, style, title, QString::number(button)});
@@ -110,10 +134,22 @@
 }
 
 namespace {
+// The service of a process that has neither windows nor a script. Input, file and printer are
+// answered as by a scripted service with empty queues; a message box gets its default button.
+class UnattendedPrompts final : public ScriptedPrompts {
+public:
+    int message(const QString& text, int style, const QString& title) override {
+        // Queued just before it is taken, so the recorded answer is the one returned. The queue is
+        // empty until then: prompts() gives this object out as a Prompts, which cannot be queued for.
+        answer(defaultButtonOfStyle(style));
+        return ScriptedPrompts::message(text, style, title);
+    }
+};
+
 struct Registry {
     std::shared_ptr<Prompts> installed;
     std::function<Prompts*()> provider;
-    ScriptedPrompts fallback;
+    UnattendedPrompts fallback;
 };
 
 Registry& registry() {
@@ -129,7 +165,7 @@
 Prompts& prompts() {
     Registry& r = registry();
     // The provider is asked afresh on every prompt and may return null, which drops through to the
-    // scripted fallback.
+    // unattended fallback, as having no provider does.
     if (r.installed) return *r.installed;
     if (r.provider)
         if (Prompts* p = r.provider()) return *p;
